The tag-edit tests do not show that an edited song keeps its owner and group. The per-format test compares the owner before and after, but nothing gives the song to an account other than the one running the tests, and the group is not compared. People whose music belongs to another account, or sits in a folder shared through its group, could lose access to a song after an edit without a test failing. Please cover a song with a foreign owner and group in the per-format and killed-edit tests, and edits inside a set-group-ID folder.

A successful tag edit leaves a new inode at the music file's path; the per-format test already asserts that with "replaced by one rename". A new inode starts with the owner of the process that created it and a group chosen by the file system, so the original owner and group survive only if the edit copies them deliberately. The header promises exactly this for copyAttributes: owner, group, permission bits, times and extended attributes go onto the staging file. These tests should hold the program to that promise.

At present the per-format test prepares the mode with chmod to 0640 and an extended attribute called user.tavlin.test, and both are values a fresh file would not have by chance. The owner gets no such preparation. The check that after.st_uid equals before.st_uid is there, but the song was probably created by the same account that performs the edit, so both sides agree whether or not anything was carried over. The group is not compared at all.

Concretely, suppose the tests run as user 0 and the song belongs to user 0. An edit that forgot the ownership step would produce a replacement owned by user 0, and the comparison of 0 with 0 would pass. If the song is first given to user 4321 and group 4322, the same faulty edit would yield 0 on one side and 4321 on the other, and the test would fail. A correct edit gives 4321 and 4322 on both sides.

So the fixture needs a way to hand a file to somebody else, which I call giveAway. It takes a path relative to the music folder, and the owner and group default to two fixed numeric ids, kOwner and kGroup. Numeric ids need no entry in the user database, so the tests depend on no particular account name existing. The chown call needs root; the suite probably runs as root already, because it also mounts file systems. If chown fails, the expectation inside giveAway reports it with the path and that hint, instead of letting a later comparison look like a fault in the editor.

In the per-format test, giveAway goes directly before the chmod, and therefore before the status that becomes before. The order matters: the status handed to the edit should describe the song in its final state, and the later comparisons need the foreign ids on the before side. The existing st_uid comparison stays as it is and becomes meaningful, and a matching st_gid comparison joins it. Every format that completes its edit then exercises both.

The group deserves a case of its own, because the default for a new file is not always the group of the process. In a folder with the set-group-ID bit, which is the usual arrangement for music shared by several accounts, a new file takes the folder's group. A staging file created beside the song therefore starts with the folder's group, and an edit that left it alone would silently move the song into that group. A test in an ordinary folder does not reach this situation.

The new test gives the album folder to group 4323 with mode 02775, then creates a small file there and asserts that it really received group 4323. Without that precondition, a file system that ignored the bit would let the test pass without testing what it claims. After that it runs three edits on one song. The first has a foreign owner and group with mode 0664. The second keeps the effective user as owner and has only a foreign group, with mode 0640. The third has the foreign owner and the folder's own group, with mode 0600. The second and third separate the two ids, so code that restores only one of them cannot hide behind the other.

For the second case, the values are owner geteuid(), group 4322 and mode 0640. A staging file left with its creation defaults would have the right owner but group 4323, and the st_gid expectation would catch it. I compare with the case's own values, not with a status read earlier, so a chown or chmod that went wrong cannot make both sides wrong together. Each case also checks that the inode changed, because an edit that never replaced the file would keep its ownership trivially. SCOPED_TRACE names the failing case.

The killed-edit test raises a question about timing: ownership must be right at the moment the new file appears under the song's name, not shortly afterwards. An edit that renamed first and called chown second could pass the other tests and still leave a wrongly owned song when killed between the two steps. I therefore give the song away at the start and check its owner and group after each kill, whether the original or the edited content is found. Files left under the .tavlin-edit- prefix are not held to this, since a kill may land before their attributes are set.

I considered making the owner another field of the per-format table, but ownership has nothing to do with the audio format, and multiplying the two would only repeat slow encoder runs. I also do not assert modification times: the content is written after the attributes are copied, so I would first have to check which time the finished file is meant to carry. No program code needs to change, because the documented contract of copyAttributes already covers everything these checks expect.

@@ -105,6 +105,14 @@
     ::stat((root_ + "/" + relative).c_str(), &st);
     return st;
   }
+  // An account and a group that are not the tests' own: what an edit creates belongs to the
+  // account running it, so an owner or a group that is not carried over shows.
+  static constexpr uid_t kOwner = 4321;
+  static constexpr gid_t kGroup = 4322;
+  void giveAway(const std::string& relative, uid_t owner = kOwner, gid_t group = kGroup) {
+    EXPECT_EQ(::chown((root_ + "/" + relative).c_str(), owner, group), 0)
+        << "cannot give " << relative << " away (the tests run as root)";
+  }
   std::string read(const std::string& relative) { return readFile(root_ + "/" + relative, 1 << 24).value_or(""); }
   std::vector<std::string> staging() {
     std::vector<std::string> found;
@@ -139,6 +147,7 @@
             R"({"album": ["Old Album"], "artist": ["Old Artist"], "composer": ["A", "B"], "genre": ["Jazz", "Blues"], )"
             R"("picture": ")" + std::string(kPictureSha256) + R"(", "replaygain": ["-6.50 dB"], "title": ["Old Title"]})"
             "\n");
+  giveAway(song);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(::setxattr(path.c_str(), "user.tavlin.test", "kept", 4, 0), 0) << "xattrs on this file system";
   const struct stat before = status(song);
@@ -166,6 +175,7 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by one rename";
   EXPECT_EQ(after.st_mode & 0777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   char value[8] = {};
   EXPECT_EQ(::getxattr(path.c_str(), "user.tavlin.test", value, sizeof value), 4);
   EXPECT_EQ(std::string(value, 4), "kept");
@@ -197,6 +207,43 @@
                                   "TagLib 1.13 reads the two genres of an ASF file in the opposite order and writes "
                                   "them back in the stored one, so the untouched genre tag would differ"}),
     [](const auto& info) { return std::string(info.param.extension); });
+
+// A folder shared through its group: the set-group-ID bit gives every new file the folder's
+// group, the staging file included, so the edit must put the music file's own group back.
+TEST_F(FileSafety, AnEditInASharedFolderKeepsTheOwnerTheGroupAndTheMode) {
+  constexpr gid_t kFolderGroup = kGroup + 1;
+  const std::string song = makeSong("Artist/Album/shared.flac");
+  giveAway("Artist/Album", kOwner, kFolderGroup);
+  ASSERT_EQ(::chmod((root_ + "/Artist/Album").c_str(), 02775), 0);
+  const std::string fresh = "Artist/Album/fresh";
+  std::ofstream(root_ + "/" + fresh) << "";
+  ASSERT_EQ(status(fresh).st_gid, kFolderGroup) << "new files take the folder's group";
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  auto root = this->root();
+  for (const Case& c : {Case{"another owner and group", kOwner, kGroup, 0664},
+                        Case{"another group alone", ::geteuid(), kGroup, 0640},
+                        Case{"another owner, the folder's group", kOwner, kFolderGroup, 0600}}) {
+    SCOPED_TRACE(c.name);
+    giveAway(song, c.owner, c.group);
+    ASSERT_EQ(::chmod((root_ + "/" + song).c_str(), c.mode), 0);
+    const struct stat before = status(song);
+    const std::string copy = workingCopy(song);
+    auto digest = editTags(Context::background(), root, song, copy, readTags(copy).value(), before, {.title = c.name});
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, sha256Hex(read(song)));
+    const struct stat after = status(song);
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by one rename";
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(after.st_mode & 0777, c.mode);
+    EXPECT_TRUE(staging().empty());
+  }
+}
 
 TEST_F(FileSafety, AFileReplacedSinceInspectionIsStaleAndLeftAlone) {
   const std::string song = makeSong("Artist/Album/02.flac");
@@ -324,6 +371,7 @@
 // byte for byte, and whatever is left beside it is a staging file that no path can name.
 TEST_F(FileSafety, AKilledEditLeavesTheOriginalOrTheEditedFile) {
   const std::string song = makeSong("Artist/Album/killed.flac");
+  giveAway(song);
   const std::string path = root_ + "/" + song;
   const std::string original = read(song);
   // The edited bytes, from one edit run to its end on a copy of the same file.
@@ -362,6 +410,10 @@
     ::waitpid(editor, nullptr, 0);
     const std::string now = read(song);
     ASSERT_TRUE(now == original || now == edited) << "round " << round << ": a damaged file";
+    // The edited file has its owner and group from the moment it takes the song's name.
+    const struct stat after = status(song);
+    EXPECT_EQ(after.st_uid, kOwner) << "round " << round;
+    EXPECT_EQ(after.st_gid, kGroup) << "round " << round;
     (now == original ? sawOriginal : sawEdited)++;
     for (const auto& e : fs::directory_iterator(root_ + "/Artist/Album")) {
       const std::string name = e.path().filename();
